After a successful press of the digital-input, digital-output or DAC button, the panel says only that the action succeeded, and the status line stays empty. Input bits above the eight indicators are dropped without a word, and a DAC value such as 12.7 goes out as 12 with nothing said. After each of these successes, the status line should give the actual value: the digital word in hexadecimal with its set bits listed, or the DAC code in decimal and hexadecimal, noting any discarded fraction. The existing success messages, the indicators and the values sent must stay as they are.

All three handlers end a successful action in the same way: they call ShowDeviceSuccess() with no argument and put a fixed sentence into MAIN_MESSAGE. The sentence confirms that the call worked but carries no value. ShowDeviceSuccess already takes an optional note, which the status line shows beside the green light, and its default is empty. The place for the missing information therefore exists, and these handlers simply leave it blank.

The loss is most concrete for the inputs. The handler widens lines into word, then sets one indicator for each i below kLines, which is 8. The library fills a 16-bit WORD, so anything in bits 8 to 15 reaches the program and goes no further. If the word is 0x0105, indicators 0 and 2 light up and bit 8 disappears. I don't know whether the module ever drives those upper bits, but if it does, the user should be able to see it.

The DAC has a different gap. The control value v is a double, and the code is static_cast<std::int16_t>(v), which truncates toward zero. An entry of 12.7 is sent as 12, and the user reads "ЦАП установлен успешно" while the field probably still holds 12.7. Truncation is the established behaviour and the range limits are built around it, so I keep it. What I want is for the panel to admit it.

I considered putting the values into the MAIN_MESSAGE sentences instead. Those are fixed confirmations that other checks may compare literally, and changing them would alter a text that is correct as it stands. The note argument is meant for this kind of addition, so using it leaves the sentences alone. It also places the value where a failure reason would otherwise appear, which is where the user already looks for details of an outcome.

The formatting belongs in a few small helpers in the anonymous namespace. HexText masks the word to 16 bits before printing four hexadecimal digits. The mask matters because the input word is widened with its sign: a reading of all ones is -1 as an int, and it must appear as 0xFFFF rather than eight digits. BitsText lists the positions that are 1 within a range. LinesText combines the two for both digital handlers, and it mentions the upper bits only when at least one of them is set, so an ordinary reading stays short.

With the input word 0x0105, the status line is empty today; with the new helpers it reads "Входы: 0x0105; единицы на линиях: 0, 2; в старших разрядах: 8". A word of 0 gives "Входы: 0x0000; единицы на линиях: нет", so a reading without ones is stated outright and not left as a blank list. For the outputs, a word with lines 0 and 2 on gives "Выходы: 0x0005; единицы на линиях: 0, 2".

For the DAC, 12.7 still sends 12, and the status line becomes "Код ЦАП: 12 (0x000C), дробная часть отброшена". An entry of -5 gives "Код ЦАП: -5 (0xFFFB)" with no remark, because the entered value equals the code. An entry of -0.5 sends 0 and does get the remark. I leave the entered number out of the text on purpose: a short decimal rendering of something like 32767.9999 could round to 32768 and look like a code that the handler refuses. I also build the text before calling WQarnDAC_SAMPLE, since that function takes a non-const pointer to code, and the note should describe what was handed over even if the library writes through the pointer.

The failure branches keep their own reasons, because the note is passed only after the library call has succeeded. Each helper returns a std::string, and the handlers pass c_str() from it just as the failure paths already do with ModuleFailure, so the text lives until the call returns. The new code needs the cstdio and string headers, and no signature changes.

Tests should pin down the status text for an input word with upper bits set, for a word with no bits set and for a negative word, because the last one exercises the mask. For the DAC they should cover a whole code, a fractional one and a negative one, and confirm that the code sent is still the truncated value. The MAIN_MESSAGE sentences should be checked as unchanged. It still has to be checked that no existing test expects an empty status line after one of these actions.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "state/failure_text.h"
@@ -11,12 +13,49 @@
 
 namespace {
 
-constexpr int kLines = 8;
+constexpr int kLines = 8;  // the lines the panel has controls for
+constexpr int kWordBits = 16;
 constexpr WORD kDacNumber = 0;
 
 // The values that truncate to a signed 16-bit code: (-32769, 32768).
 constexpr double kCodeBelow = -32769.0;
 constexpr double kCodeAbove = 32768.0;
+
+// The low 16 bits in hexadecimal: 5 is "0x0005", -1 is "0xFFFF".
+std::string HexText(int word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word) & 0xFFFFu);
+    return text;
+}
+
+// The numbers of the bits first…end-1 that are 1 ("0, 2"); empty when there are none.
+std::string BitsText(int word, int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        if ((word & (1 << i)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// A digital word for the status line: whole, then by lines; the bits the panel has no
+// control for are named only when one of them is 1.
+std::string LinesText(int word) {
+    const std::string on = BitsText(word, 0, kLines);
+    const std::string high = BitsText(word, kLines, kWordBits);
+    std::string text = HexText(word) + "; единицы на линиях: ";
+    text += on.empty() ? "нет" : on;
+    if (!high.empty()) text += "; в старших разрядах: " + high;
+    return text;
+}
+
+// The code given to the DAC, and whether the entered value lost its fraction to it.
+std::string DacText(int code, double entered) {
+    std::string text = "Код ЦАП: " + std::to_string(code) + " (" + HexText(code) + ")";
+    if (entered != code) text += ", дробная часть отброшена";
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +69,7 @@
         return 0;
     }
     const int word = lines;
-    ShowDeviceSuccess();
+    ShowDeviceSuccess(("Входы: " + LinesText(word)).c_str());
     SetCtrlVal(ManualPanelHandle, MAIN_MESSAGE, "Цифровые линии считаны успешно");
     for (int i = 0; i < kLines; ++i) SetCtrlVal(ManualPanelHandle, TtlInEvent[i], word & (1 << i));
     return 0;
@@ -49,7 +88,7 @@
         ShowDeviceFailure(ModuleFailure("Установка цифровых выходов", GetLastError()).c_str());
         return 0;
     }
-    ShowDeviceSuccess();
+    ShowDeviceSuccess(("Выходы: " + LinesText(word)).c_str());
     SetCtrlVal(ManualPanelHandle, MAIN_MESSAGE, "Цифровые линии установлены успешно");
     return 0;
 }
@@ -69,11 +108,13 @@
         return 0;
     }
     std::int16_t code = static_cast<std::int16_t>(v);
+    // Put in words before the call, which gets a pointer it could write through.
+    const std::string sent = DacText(code, v);
     if (!WQarnDAC_SAMPLE(pModule, &code, kDacNumber)) {
         ShowDeviceFailure(ModuleFailure("Установка ЦАП", GetLastError()).c_str());
         return 0;
     }
-    ShowDeviceSuccess();
+    ShowDeviceSuccess(sent.c_str());
     SetCtrlVal(ManualPanelHandle, MAIN_MESSAGE, "ЦАП установлен успешно");
     return 0;
 }
